Objects that the engine lets go of cannot always use it from their finalisers. When `set_schema`, `set_audit_system` or `attach_worker` replaces an object and drops its last reference, a `__del__` that commits to the same engine is refused as a re-entrant call. The same happens to values the worker returns during `process_outbox`, which also cannot deliver messages from `__del__`. Python only reports such errors, so the write is silently lost. These finalisers should find the engine free. It is fine for the finalisers of worker return values to run after delivery ends instead of between messages.

The three setters share one shape: each takes a `SharedBorrow` on `e.borrow`, then stores the new object through `slot.set` or `e.audit.set`. `HeldSlot::set` is documented to release the old object after unlocking the slot, which takes care of the slot's lock but not of the borrow. The borrow belongs to the setter and lasts until the setter returns, so a finaliser triggered by the replacement runs while this thread still counts as a user of the engine.

Take a worker `w` whose `__del__` calls `engine.commit_state(State())`, with the engine holding the last reference to it. On `engine.attach_worker(None)`, `store_optional` turns None into an empty `Ref`, `slot.set` drops `w`, and `__del__` asks for exclusive use of an engine this thread already uses shared. That raises RuntimeError "Already borrowed", which Python can only report as unraisable, so the commit is gone. With the new lines, `w` moves into `previous`, which is declared before the borrow and therefore destroyed after it. The same `__del__` then finds no borrow from this call, and its commit goes through.

`process_outbox` has the same weakness in one spot. It already takes care with payloads: `batch` lives in the caller and is released after the worker slot. The worker's return value, however, is a local `Ref result` inside the delivery loop, so it dies with both the slot and the shared borrow held. Suppose two messages are queued and the worker returns a fresh object for each, whose `__del__` calls `engine.process_outbox()`. Today the first object's finaliser runs before the second message is delivered and is refused, because this thread already holds the worker slot. Afterwards both objects wait in `results` and are released once `deliver_outbox` has returned, so both calls run normally.

For the setters I use `HeldSlot::Guard::replace`, which exists to hand the previous object back to a caller that releases it later. The alternative is to end the borrow early with an inner scope around the parsing, but then the store itself would happen outside the borrow, and a setter called under an exclusive borrow should keep failing before it changes anything. Returning the old object keeps the order of borrow, parse and store, and moves only the release. The audit slot currently stores None as an object instead of emptying itself, and I keep that, which is why there is a plain `store_in_slot` beside `store_optional`.

In the delivery loop, the place where `results` grows matters. If the vector grew after the worker had returned, a failed allocation would look like a failed delivery, and the handler would queue a message that was already delivered. So an empty element is appended before the call and filled by assignment afterwards. If the append fails, the worker has not seen the message, and putting it back is correct. If the worker raises, the element stays null, and resetting a null `Ref` does nothing.

The cost is that return values now live until the whole batch is done. Payloads already do, and most workers probably return None, so the extra memory is one pointer per message. I release `results` before `batch`, because a return value went before its payload until now. Both are released on the failure path too, after the handler has ended and before the error is thrown again.

There is a smaller gain as well. The toolkit's rule is that `~Ref` must not release an object whose finaliser may give up the interpreter lock, since a daemon thread ended at exit has to unwind through that frame. `Ref result` breaks this rule, while `release_each` goes through `reset()` and `UnwindableRef` has a destructor that can unwind.

Tests should drop the last reference to a worker, a schema and an audit object through their setters, each with a `__del__` that commits, and check that the engine's state changed. Another should have the worker return an object whose `__del__` commits and calls `process_outbox`, both when every delivery succeeds and when a later one raises. In the failing case the original exception must still reach the caller, and the failed message must still be queued.

@@ -96,30 +96,41 @@
   return Ref::borrow(parse(sig, args, nargs, kwnames)[0]);
 }
 
-// Stores `value` in `slot`; None empties it.
-void store_optional(HeldSlot& slot, Ref value) {
+// Stores `value` in `slot` and returns the object it replaces. Callers keep
+// that one until their borrow of the engine is released: its finaliser may
+// use this engine again, and a commit from there needs exclusive use.
+[[nodiscard]] Ref store_in_slot(HeldSlot& slot, Ref value) {
+  HeldSlot::Guard held(slot);
+  return held.replace(std::move(value));
+}
+
+// The same for a slot that None empties.
+[[nodiscard]] Ref store_optional(HeldSlot& slot, Ref value) {
   if (is_none(value.get())) value.reset();
-  slot.set(std::move(value));
+  return store_in_slot(slot, std::move(value));
 }
 
 Ref engine_set_schema(PyObject*, Engine& e, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature<1> sig{"set_schema", {"schema"}, 1};
+  UnwindableRef previous;  // released after the borrow
   SharedBorrow use(e.borrow);
-  store_optional(e.schema, one_object_arg(sig, args, nargs, kwnames));
+  previous = store_optional(e.schema, one_object_arg(sig, args, nargs, kwnames));
   return none();
 }
 
 Ref engine_set_audit_system(PyObject*, Engine& e, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature<1> sig{"set_audit_system", {"audit"}, 1};
+  UnwindableRef previous;  // released after the borrow
   SharedBorrow use(e.borrow);
-  e.audit.set(one_object_arg(sig, args, nargs, kwnames));
+  previous = store_in_slot(e.audit, one_object_arg(sig, args, nargs, kwnames));
   return none();
 }
 
 Ref engine_attach_worker(PyObject*, Engine& e, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature<1> sig{"attach_worker", {"worker"}, 1};
+  UnwindableRef previous;  // released after the borrow
   SharedBorrow use(e.borrow);
-  store_optional(e.worker, one_object_arg(sig, args, nargs, kwnames));
+  previous = store_optional(e.worker, one_object_arg(sig, args, nargs, kwnames));
   return none();
 }
 
@@ -252,8 +263,9 @@
   return none();
 }
 
-// Delivers the queued messages; the delivered ones are left in `batch`.
-void deliver_outbox(Engine& e, std::vector<OutboxMessage>& batch) {
+// Delivers the queued messages; the delivered ones are left in `batch`, and
+// what the worker returned for them in `results`.
+void deliver_outbox(Engine& e, std::vector<OutboxMessage>& batch, std::vector<Ref>& results) {
   SharedBorrow use(e.borrow);
   HeldSlot::Guard worker(e.worker);  // refuses re-entry from the worker itself
   if (worker.get() == nullptr) return;  // nothing delivers: the messages stay queued
@@ -263,7 +275,10 @@
     catch_all(
         [&] {
           Ref msg = make_outbox_msg(batch[i]);
-          Ref result = Ref::check(PyObject_CallFunctionObjArgs(callable.get(), msg.get(), nullptr));
+          // The place is made before the call: running out of memory after it
+          // would queue a delivered message again.
+          results.emplace_back();
+          results.back() = Ref::check(PyObject_CallFunctionObjArgs(callable.get(), msg.get(), nullptr));
         },
         [&] {
           // Never lose a message: the failed one and the rest go back in
@@ -278,16 +293,19 @@
 }
 
 Ref engine_process_outbox(PyObject*, Engine& e) {
-  // Delivered payloads are often referenced by their message alone: the batch
-  // is released after the worker slot, so their finalisers may use the engine.
+  // Delivered payloads and the worker's return values are often referenced
+  // from here alone: both are released after the worker slot and the borrow,
+  // so their finalisers may use the engine.
   std::vector<OutboxMessage> batch;
+  std::vector<Ref> results;
   bool failed = false;
-  catch_all([&] { deliver_outbox(e, batch); },
+  catch_all([&] { deliver_outbox(e, batch, results); },
             [&] {
               set_error_from_current_exception();
               failed = true;
             });
   // Released after the handler has ended: releases run finalisers (errors.hpp).
+  release_each(results);
   release_each(batch);
   if (failed) throw ErrorAlreadySet{};
   return none();
